The tubes that the model generator builds are hollow at both ends. This shows wherever an end is not buried in another part: the strokes of the word shape, the two strands of the helix, and the arms and legs of the standing figure. One can look into the tube there, and strokes that meet at an angle leave a notch. These tubes should end in closed, rounded caps of their own radius, facing outwards, with the texture running on over them. The existing tube surface and its mapping should stay as they are, and all other tubes should stay open.

AddTube and AddSweep each produce a single AddGrid call whose rows are the rings of the tube. The first and last rows are plain circles of radius r, and nothing spans them. The comment on AddTube says so itself with "(open ends)". AddSweep has the same property without mentioning it.

That is harmless when an end sits inside another solid, but several callers leave ends in the open. In MakeWordShape every stroke is a free tube of radius 3.5. Two strokes that share an end point at an angle are cut square to their own axes, so a wedge is missing on the outside of the corner. The helix strands, swept with radius 30, simply stop at their first and last ring.

The figure's limbs show that a sphere near the end does not always hide the hole. A leg ends at (±10, 0, 3) with radius 6, and its foot is a sphere of radius 6 centred at (±10, -4, 3). At z = 3 that sphere reaches only to y = 2, while the rim of the leg reaches to about y = 6, so the back of the opening stays uncovered. The arm is similar: its lower rim has radius 5.5 around z = 100, where the hand sphere of radius 5 centred at z = 96 is only 6 units wide, a radius of 3.

I choose half balls rather than flat discs. A disc would close the hole, but it would leave the notch between two strokes that meet at an angle. Two half balls around the same end point fill that corner, because each one continues its own tube tangentially. The price is a slightly larger model, since an end now reaches up to one radius further along its axis. The word is meant to be about 250 units wide, and 3.5 units at each side keep that description true.

Another possibility is to call AddSphere at each end, as the figure already does for hands and feet. That sphere has its poles on the Z axis, so its facets would not line up with the rim of a slanted tube, and half of it would lie hidden inside. A dome built on the ring's own axes shares the rim positions exactly and wastes no faces inside the tube.

The two functions already agree on geometry, although they write it differently. AddTube takes e2 as Cross(d, e1) and uses a positive sine. AddSweep stores Cross(side, d), which is the negative of that, and uses a negative sine. Both therefore describe the same right-handed frame. I can express it once as TRing, with Up = Cross(Along, Side), and let both functions fill a vector of rings. AddRings then builds the wall and, on request, the caps. Writing the dome twice, once for each sign convention, would invite a winding mistake.

The wall must not move. AddTube computes its centres with the same expression and the same v = j / rings that AddGrid used before, and OnRing adds the terms in the same order with an axial offset of 0. AddSweep still carries the normal along as Cross(side, d). I therefore expect the same wall positions apart from at most a rounding difference in the last bit, and the wall's mapping coordinates are untouched.

Winding needs care because AddGrid's front is the side that dP/du x dP/dv points to. The wall has v increasing along the tube, so each dome must also advance in that direction. The dome at the far end runs from rim to pole, and the one at the near end runs from pole to rim. With atStart I turn v around into t, which is 0 at the rim and 1 at the pole, and negate the axial offset. Both domes then face outwards without a call to Flip.

The pole is the other delicate spot. AddQuad drops a degenerate triangle only when two positions are exactly equal, and std::cos(Pi / 2) is a tiny non-zero number. I set the ring radius to 0.0 explicitly when t reaches 1, as PoleSin does for spheres. At the rim t is 0, so the cosine is 1 and the offset is 0, and the dome's rim is computed from the same ring with the same radius as the wall's end row.

For the mapping, a dome that restarted at v = 0 would squeeze a whole texture height into a short cap. Instead I measure the tube's length over its ring centres and let v continue at the same density. The near cap runs from a negative value up to 0, and the far cap runs from vRepeat upwards. This relies on textures repeating, which the strands with their vRepeat of 12 already need. The word and the limbs now leave the range 0 to 1 slightly, so I should check that their materials repeat as well.

Take the figure's arm from (22, 0, 148) to (27, -4, 100), with radius 5.5, 8 sides and 6 rings. Today it has 9 * 7 = 63 vertices and 96 faces, and its top is a hole around (22, 0, 148). With rounded ends each dome has max(2, 8 / 4) = 2 rows, which gives 27 vertices and 24 faces. The arm becomes 117 vertices and 144 faces, and its upper pole lies near (21.43, 0.45, 153.45). The tube is about 48.4 long and a quarter circle of radius 5.5 measures about 8.64, so v runs from about -0.18 to 0 on the upper cap and from 1 to about 1.18 on the lower one.

A helix strand has 9 * 181 = 1629 vertices and 2880 faces today, and it becomes 1683 vertices and 2928 faces. That is far below the 16-bit counts that Encode3DS enforces. In a strand the caps come after the wall, so the first 1629 vertices keep their indices. In a mesh of several tubes, such as the word, the later tubes start at higher indices than before. Consumers of the word probably treat its vertices as one set, but that still has to be checked.

The ends parameter defaults to TEnds::Open in both functions, so a call that does not ask for caps gets the tube it gets now. That matters for the tunnel, which is a bending tube seen from inside and must not be closed. One small cosmetic limit remains: the dome has its own rim vertices, so normals are not averaged across the rim and a faint shading edge may be visible there. Sharing vertices would mean one grid with uneven rows, which would shift the wall's vertex order and mapping, and I prefer to keep those.

A test should check that a strand contributes 1683 vertices and 2928 faces, and that its first 1629 positions match the open sweep. It should also confirm that no face has two equal corners, that every cap normal points away from the tube's end centre, and that v equals 0 and 12 at the two rims of a strand. For the word, merging equal positions within a small tolerance should leave no boundary edge on any stroke.

@@ -110,44 +110,88 @@
   return TPoint{a.x / l, a.y / l, a.z / l};
 }
 
-// A straight tube of radius r from a to b (open ends).
-void AddTube(T3DSMesh& m, const TPoint& a, const TPoint& b, double r, int sides, int rings) {
+// How a tube ends: open, or closed by half balls of the tube's own radius.
+enum class TEnds { Open, Rounded };
+
+// One ring of a tube: its centre, the direction the tube runs in there and
+// two axes across it, with Side x Up pointing along the tube.
+struct TRing {
+  TPoint Centre, Along, Side, Up;
+};
+
+TRing RingAt(const TPoint& centre, const TPoint& along, const TPoint& normal) {
+  const TPoint side = Unit(Cross(along, normal));
+  return TRing{centre, along, side, Cross(along, side)};
+}
+
+// The point u turns round the ring at radius r, moved h along the tube.
+TPoint OnRing(const TRing& ring, double u, double r, double h) {
+  const double c = r * TurnCos(u), s = r * TurnSin(u);
+  return TPoint{ring.Centre.x + ring.Side.x * c + ring.Up.x * s + ring.Along.x * h,
+                ring.Centre.y + ring.Side.y * c + ring.Up.y * s + ring.Along.y * h,
+                ring.Centre.z + ring.Side.z * c + ring.Up.z * s + ring.Along.z * h};
+}
+
+// The half ball of radius r over a tube's first or last ring. Its rows run
+// in the tube's direction, so that it faces outwards like the wall; its
+// mapping runs from vFrom to vTo the same way.
+void AddDome(T3DSMesh& m, const TRing& ring, double r, int sides, bool atStart, double vFrom, double vTo) {
+  const size_t first = m.TexCoords.size();
+  AddGrid(m, sides, std::max(2, sides / 4), [&](double u, double v) {
+    const double t = atStart ? 1 - v : v;  // 0 at the rim, 1 at the pole
+    const double h = r * std::sin(Pi / 2 * t);
+    return OnRing(ring, u, t >= 1 ? 0.0 : r * std::cos(Pi / 2 * t), atStart ? -h : h);
+  });
+  for (size_t i = first; i < m.TexCoords.size(); ++i)
+    m.TexCoords[i].v = float(vFrom + (vTo - vFrom) * m.TexCoords[i].v);
+}
+
+// The wall of radius r through the rings of a tube, then its ends; the
+// mapping goes on over rounded ends at the density it has along the wall.
+void AddRings(T3DSMesh& m, const std::vector<TRing>& tube, double r, int sides, TEnds ends, double vRepeat) {
+  const int steps = int(tube.size()) - 1;
+  AddGrid(
+      m, sides, steps,
+      [&](double u, double v) { return OnRing(tube[size_t(std::lround(v * steps))], u, r, 0); }, 1, vRepeat);
+  if (ends == TEnds::Open) return;
+  double length = 0;
+  for (size_t i = 1; i < tube.size(); ++i) {
+    const TPoint step = Sub(tube[i].Centre, tube[i - 1].Centre);
+    length += std::hypot(step.x, step.y, step.z);
+  }
+  const double over = vRepeat * (Pi / 2 * r) / length;
+  AddDome(m, tube.front(), r, sides, true, -over, 0);
+  AddDome(m, tube.back(), r, sides, false, vRepeat, vRepeat + over);
+}
+
+// A straight tube of radius r from a to b.
+void AddTube(T3DSMesh& m, const TPoint& a, const TPoint& b, double r, int sides, int rings,
+             TEnds ends = TEnds::Open) {
   const TPoint d = Unit(Sub(b, a));
   const TPoint helper = std::fabs(d.z) < 0.9 ? TPoint{0, 0, 1} : TPoint{1, 0, 0};
-  const TPoint e1 = Unit(Cross(d, helper));
-  const TPoint e2 = Cross(d, e1);
-  AddGrid(m, sides, rings, [&](double u, double v) {
-    const double c = r * TurnCos(u), s = r * TurnSin(u);
-    return TPoint{a.x + (b.x - a.x) * v + e1.x * c + e2.x * s, a.y + (b.y - a.y) * v + e1.y * c + e2.y * s,
-                  a.z + (b.z - a.z) * v + e1.z * c + e2.z * s};
-  });
+  std::vector<TRing> tube;
+  for (int j = 0; j <= rings; ++j) {
+    const double v = double(j) / rings;
+    const TPoint centre{a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v, a.z + (b.z - a.z) * v};
+    tube.push_back(RingAt(centre, d, helper));
+  }
+  AddRings(m, tube, r, sides, ends, 1);
 }
 
 // A tube of radius r swept along path(v), v in [0, 1], with a frame carried
 // along from the first tangent (good enough for the gentle curves here).
 void AddSweep(T3DSMesh& m, const std::function<TPoint(double)>& path, double r, int sides, int rings,
-              double vRepeat = 1) {
-  std::vector<TPoint> centre, e1, e2;
+              double vRepeat = 1, TEnds ends = TEnds::Open) {
+  std::vector<TRing> tube;
   TPoint normal{0, 0, 1};
   for (int j = 0; j <= rings; ++j) {
     const double v = double(j) / rings, h = 1e-4;
     const TPoint d = Unit(Sub(path(std::min(1.0, v + h)), path(std::max(0.0, v - h))));
     if (std::fabs(d.x * normal.x + d.y * normal.y + d.z * normal.z) > 0.95) normal = TPoint{1, 0, 0};
-    const TPoint side = Unit(Cross(d, normal));
-    normal = Cross(side, d);
-    centre.push_back(path(v));
-    e1.push_back(side);
-    e2.push_back(normal);
-  }
-  AddGrid(
-      m, sides, rings,
-      [&](double u, double v) {
-        const size_t j = size_t(std::lround(v * rings));
-        const double c = r * TurnCos(u), s = -r * TurnSin(u);
-        return TPoint{centre[j].x + e1[j].x * c + e2[j].x * s, centre[j].y + e1[j].y * c + e2[j].y * s,
-                      centre[j].z + e1[j].z * c + e2[j].z * s};
-      },
-      1, vRepeat);
+    tube.push_back(RingAt(path(v), d, normal));
+    normal = Cross(tube.back().Side, d);
+  }
+  AddRings(m, tube, r, sides, ends, vRepeat);
 }
 
 // Turns every vertex of the mesh by Euler angles in degrees (X, then Y, then
@@ -292,7 +336,9 @@
     for (const TStroke& s : WordLetters()[i]) {
       const double length = std::hypot(s.x1 - s.x0, s.z1 - s.z0);
       const int rings = std::max(2, int(std::lround(length / ringSpacing)));
-      AddTube(m, TPoint{x + s.x0, 0, s.z0 - height / 2}, TPoint{x + s.x1, 0, s.z1 - height / 2}, 3.5, 8, rings);
+      // Rounded ends also fill the corners where two strokes meet.
+      AddTube(m, TPoint{x + s.x0, 0, s.z0 - height / 2}, TPoint{x + s.x1, 0, s.z1 - height / 2}, 3.5, 8, rings,
+              TEnds::Rounded);
     }
   }
   return {m};
@@ -580,7 +626,7 @@
           const double a = 2 * Pi * turns * v + Pi * strand;
           return TPoint{radius * std::cos(a), radius * std::sin(a), -height / 2 + height * v};
         },
-        30, 8, 180, 12);
+        30, 8, 180, 12, TEnds::Rounded);
     model.push_back(m);
   }
   T3DSMesh rungs = NamedMesh("Rungs");
@@ -636,13 +682,13 @@
   model.push_back(hat);
   T3DSMesh arms = NamedMesh("Arms");
   for (int side = -1; side <= 1; side += 2) {
-    AddTube(arms, TPoint{side * 22.0, 0, 148}, TPoint{side * 27.0, -4, 100}, 5.5, 8, 6);
+    AddTube(arms, TPoint{side * 22.0, 0, 148}, TPoint{side * 27.0, -4, 100}, 5.5, 8, 6, TEnds::Rounded);
     AddSphere(arms, TPoint{side * 27.0, -4, 96}, 5, 8, 6);
   }
   model.push_back(arms);
   T3DSMesh legs = NamedMesh("Legs");
   for (int side = -1; side <= 1; side += 2) {
-    AddTube(legs, TPoint{side * 9.0, 0, 40}, TPoint{side * 10.0, 0, 3}, 6, 8, 6);
+    AddTube(legs, TPoint{side * 9.0, 0, 40}, TPoint{side * 10.0, 0, 3}, 6, 8, 6, TEnds::Rounded);
     AddSphere(legs, TPoint{side * 10.0, -4, 3}, 6, 8, 6);
   }
   model.push_back(legs);
